A second Tolvik process can report that it handed its URLs to the running one when only part of the message was sent, or when the write was refused. It then exits and the links are lost without a trace. `start()` should return `Role::handedOff` only when the whole message has been written. Otherwise the attempt counts as failed, so `start()` keeps trying until its deadline. Starting without URLs must still count as a hand-off.

The receiving side has a similar fault: destroying the primary while a sender is still connected must not emit `urlsReceived` for that unfinished message.

In `start()`, a connected socket gets `socket.write(message)`, and the return value is ignored. `written` then becomes true if `bytesToWrite()` is 0 or if a single `waitForBytesWritten()` call succeeds. After that the code disconnects, perhaps waits in `waitForDisconnected()`, ignores that result too, and returns `Role::handedOff` whenever `written` is true.

Neither half of that condition proves that the message went out. `waitForBytesWritten()` only promises that some data has been written, so it can return true with the rest still in the socket's buffer. `disconnectFromServer()` does try to flush that rest, but if the deadline passes first, `waitForDisconnected()` returns false and nobody looks. The test for `bytesToWrite() == 0` is meant for an empty message, yet a refused write also leaves nothing buffered. Both cases therefore end as a successful hand-off.

Take a message of 60,000 bytes and a running instance that is too busy to read. Suppose the first wait returns after 20,000 bytes. Today `written` is true, 40,000 bytes are pending when the disconnect begins, the time runs out, and the result is still `Role::handedOff`. With the new code the loop sees 40,000 bytes left and waits again. When that wait returns false at the deadline, the socket is aborted and the attempt counts as failed. `start()` then goes on to its usual check of whether the lock has become free. A caller can thus get `Role::failed`, or become the primary, where it used to be told that the hand-off had worked. The header already says that a failed hand-off reports failed, so this matches the documented contract.

The empty message needs care, because a process started without URLs relies on it, and the program's tests expect `Role::handedOff` for `start({})`. There `write()` returns 0, which equals `message.size()`, the loop is skipped because `bytesToWrite()` is 0, and the function disconnects and returns true. The result is the same as now, but it no longer rests on a condition that a refused write also satisfies.

I considered keeping the code inline and simply also requiring `waitForDisconnected()` to succeed. That still hides a refused write, and it mixes two questions: whether the bytes are out, and whether the connection is closed. Looping until `bytesToWrite()` is 0 answers the first question directly, and every wait uses the time left on the same `QDeadlineTimer`, so the attempt gets no fresh time allowance. I move the sending into a small helper, `sendMessage()`, because the retry loop in `start()` is then easy to follow. On failure I call `abort()` rather than `disconnectFromServer()`, so that buffered bytes don't trickle out after the attempt has been given up. Bytes that the kernel has already taken can't be recalled, and I leave the message format as it is.

The receiving side makes the same mistake when it is destroyed. The destructor only closes `server_`. Accepted sockets are children of that server, so they are destroyed with it, and destroying a connected `QLocalSocket` closes it, which emits `disconnected()`. The handler that `accept()` attaches takes that signal as the end of the message. If the primary has read `tolvik://pane/1` out of `tolvik://pane/12` at that moment, it probably emits the shortened URL, from an object that is already partly destroyed.

The destructor is the right place to prevent this, since it is where we know that the sender hasn't finished. Before closing the server, it finds the `QLocalSocket` children and disconnects their signals from `this`. The sockets are still freed by their parent, so no explicit deletion is needed. A flag checked in the handler would also work, but it would need a new member in the header.

Tests should pin down three things. A message near `maxMessageBytes` should arrive whole when the primary reads normally. A hand-off without URLs should still give `Role::handedOff`. Destroying a primary after a raw `QLocalSocket` has sent part of a line, and while it is still connected, should leave a `QSignalSpy` on `urlsReceived` empty. The partial write is harder to provoke, because it depends on the size of the kernel's socket buffer.

@@ -1,9 +1,10 @@
 /*
  * Lets a lock file decide which process is primary and carries the URLs of later ones to it over a
  * local socket. start() either takes the lock and listens, or sends its URLs to the holder, trying
- * both in turn until a deadline. In the primary, accept() gathers each connection's bytes and
- * emits the parsed URLs once the sender disconnects. listen() removes the socket file at its path,
- * so it must run only with the lock held.
+ * both in turn until a deadline. A hand-off counts only once its whole message is written. In the
+ * primary, accept() gathers each connection's bytes and emits the parsed URLs once the sender
+ * disconnects; connections still open at destruction are dropped. listen() removes the socket file
+ * at its path, so it must run only with the lock held.
  */
 #include "Tolvik/Platform/SingleInstance.h"
 
@@ -60,6 +61,26 @@
     return message;
 }
 
+// Sends the whole message, then disconnects: the primary parses only then. False means that some of
+// the message was not written before the deadline or an error.
+bool sendMessage(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    // A refused write leaves bytesToWrite() at 0, just as an empty message does.
+    bool sent = socket.write(message) == message.size();
+    // waitForBytesWritten() may return after a part of the message, so it is repeated until nothing
+    // is left. For an empty message it would report false, though the hand-off worked.
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    if (!sent) {
+        // The buffered rest must not follow once the attempt counts as failed.
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+    return true;
+}
+
 }  // namespace
 
 QList<QUrl> urlsInArguments(const QStringList& arguments) {
@@ -84,6 +105,10 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Destroying a connected socket emits disconnected(), which accept() takes for the end of a
+    // message. A sender still connected here isn't done, so its part must not be emitted.
+    const QList<QLocalSocket*> sockets = server_.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) socket->disconnect(this);
     server_.close();
 }
 
@@ -119,18 +144,9 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(message);
-            // Without URLs the message is empty and there is nothing to wait for;
-            // waitForBytesWritten() would report false, though the hand-off worked.
-            const bool written = socket.bytesToWrite() == 0 ||
-                                 socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-            // Disconnecting marks the end of the message: the primary parses only then.
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
-            if (written) return Role::handedOff;
-        }
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())) &&
+            sendMessage(socket, message, deadline))
+            return Role::handedOff;
         // The lock's holder may have died since: take over its place.
         if (lock_->tryLock(0)) return listen() ? Role::primary : Role::failed;
         QThread::msleep(100);
